The fleet tests judge a push to several scales by the exit status and the summary the tool prints. They do not look at the scales themselves, so a scale that was skipped or worked on twice would go unnoticed if the summary still looked right. They also never mix good and bad scales in one push. Extend the tests so that pushes to several scales check what each good scale holds and how often it was connected to, including when a scale is named twice, comes up late, is unreachable or refuses the write.

The file's tests for many scales lean on what the tool says about itself. In the test that bounds the scales worked on at once, a push counts as good when `r.rc` is 0 and the error output contains "6 scales: 6 succeeded, 0 failed". After that only `MostAtOnce()` is compared with `jobs`. The simulated scales know exactly what reached them, and that test never asks them.

That matters because the summary comes from the same program whose scheduling is under test. Suppose a scheduling mistake with `--jobs 3` hands one scale out twice and another not at all, while the counter still reaches six. The present checks accept the exit status and the summary, and they have no check that names the neglected scale. The purpose of a fleet push is that every scale ends up with the file, so that is what I want to assert directly.

The simulator already offers what I need. `Records(type)` returns the stored records as a map from key to record bytes, and `ConnectionCount()` returns the connections accepted so far. Neither is enough alone. Because the map is keyed, pushing the same file twice leaves the same six entries, so the record count cannot reveal repeated work. The connection count reveals it, but says nothing about whether the records arrived. I therefore check both.

I also compare each scale's records with those of the first scale. The scales are built alike and receive the same file, so their tables should be equal byte for byte. A mix-up between parallel pushes could leave six entries with wrong contents, and a size check alone would accept that.

These three checks belong in `Fleet`, as `ExpectPushed()`, because `Fleet` owns the simulators and several tests need the same question answered. A `SCOPED_TRACE` with the scale's index makes a failure point at one scale. Writing the loop out in each test would work too, but the copies would soon differ. The method uses `EXPECT_EQ` and `EXPECT_TRUE`, so one bad scale does not hide the state of the others.

For the scheduling mistake above, the present lines see an exit status of 0 and the expected summary, and pass those checks. With `ExpectPushed()`, the neglected scale reports 0 records where 6 are expected and 0 connections where 1 is expected. The scale worked on twice still reports 6 records, but its connection count is 2 instead of 1. Both halves of the mistake become visible.

The record type 207 and the count 6 stand as bare numbers in the check on `late`. As more places need them, I give them names beside `kSample`, because they are properties of that sample file. The check on `late` keeps its meaning and only uses the names.

Naming a scale twice is tested today with a single simulator: its line twice in one list, and once more in the zero-padded spelling. The test expects one connection and one line of output. It does not cover duplicates that stand among other scales, where dropping the wrong entry would cost a different scale its work. I add a case with three scales, where the last is also named first in the padded spelling and the first is named again in a second `-l`. Five names must give "3 scales: 3 succeeded, 0 failed" and one connection per scale. I run it with one job and with three, since duplicates could be handled correctly in sequence and still race in parallel.

Retries are likewise tested against one scale at a time. In a fleet, the question is whether waiting for one late scale disturbs the others. The new case starts three scales, leaves a fourth port unserved for 300 ms, and pushes to all four with `--retries 3`. The existing test expects the first wait to be 500 ms, so starting the late scale after 300 ms follows a timing the file already relies on. Each of the three ready scales must have seen exactly one connection, and the late one must hold the records too. If the tool is slow to start and finds the late scale already up, the expectations still hold, so the case does not become flaky.

The mixed case matters most to a shop: one scale is switched off, another refuses the write, and the rest should still get their prices. I put the unreachable and the refusing scale at the front of the list, followed by three good ones. With `--jobs 1` the good scales then probably wait for both failures, which is where a tool that gives up early would show itself. The summary counts failures beside successes, so the tool probably carries on past them, and the test pins that down. I expect "5 scales: 3 succeeded, 2 failed" and a non-zero exit status. I do not require the exact status, because the present checks only establish 1 for a push or probe of a single scale.

That case also gives the good scales a delay of 10 ms and checks `MostAtOnce()` against `jobs`, so the bound is tested while failures are handing their places on. It passes `--retries 1`, so the refusing scale must still see just three requests, two probes and one write, as the existing single-scale test expects.

The observer that makes a scale refuse after its probe is now needed twice, so it moves into `RefuseWrites`. It takes the simulator by reference, and the observer captures that simulator, which is safe because the simulator owns its observer. The existing test keeps its exit status and request count checks. It also gains the check that the refusing scale stores nothing, which fits the simulator's contract: a refused request is answered with the error marker and no table is touched.

One last combination follows from the others: an unreachable scale named twice beside two good ones. It must count as one failure, so the summary reads "3 scales: 2 succeeded, 1 failed". Without that case, duplicates could be merged only when they succeed and nobody would notice.

I considered asserting which scale the tool blames in its error output. The wording of a per-scale failure in a fleet is not something I can rely on from these checks, so I leave it out. The new expectations rest on the simulators' own state and on the summary format that the tests already use. No helper changes its behaviour, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Many scales at once: --jobs bounds them, a scale named twice is worked on
-// once, --retries retries connections only, and the progress rows fit the
-// terminal.
+// once, --retries retries connections only, a scale that fails leaves the
+// others their work, a scale that succeeds holds the whole file, and the
+// progress rows fit the terminal.
 #include "simulator/simulator.h"
 #include "tool_process.h"
 
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSample = SCALELINK_SOURCE_DIR "/samples/plu.txt";
+constexpr uint16_t kSampleType = 207;  // the record type kSample is stored as
+constexpr size_t kSampleRecords = 6;   // the records kSample holds
+
+// Makes the scale answer its probe and refuse the write that follows.
+void RefuseWrites(sim::Simulator& scale)
+{
+    scale.SetRequestObserver([&scale](const std::vector<sim::Packet>& request, const sim::Bytes&) {
+        if (request.back().type == sim::kProbeType) scale.SetMisbehaviour({sim::Fault::kErrorMarker, 0, 0, -1});
+    });
+}
 
 // Scales on 127.0.0.1 whose requests are answered after delayMs, each
 // keeping the span of time in which it was asked anything.
@@ -69,6 +80,19 @@
         }
         return most;
     }
+    // Expects that every scale holds the whole sample, the same bytes on each,
+    // and was connected to once. The records are kept by key, so only the
+    // connections tell a scale that was worked on twice.
+    void ExpectPushed() const
+    {
+        for (size_t i = 0; i < scales.size(); ++i) {
+            SCOPED_TRACE("scale " + std::to_string(i));
+            const auto records = scales[i]->Records(kSampleType);
+            EXPECT_EQ(records.size(), kSampleRecords);
+            EXPECT_TRUE(records == scales.front()->Records(kSampleType));
+            EXPECT_EQ(scales[i]->ConnectionCount(), 1);
+        }
+    }
     std::vector<std::unique_ptr<sim::Simulator>> scales;
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
@@ -82,6 +106,7 @@
         const ToolResult r = RunTool({"push", "PLU", kSample, "--jobs", std::to_string(jobs), "-l", fleet.Lines()});
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_NE(r.err.find("6 scales: 6 succeeded, 0 failed"), std::string::npos) << r.err;
+        fleet.ExpectPushed();
         EXPECT_LE(fleet.MostAtOnce(), jobs);
         if (jobs > 1) {
             EXPECT_GT(fleet.MostAtOnce(), 1u);
@@ -98,7 +123,25 @@
     const ToolResult r = RunTool({"push", "PLU", kSample, "-l", line + "," + line, "-l", padded});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(scale.ConnectionCount(), 1);
+    EXPECT_EQ(scale.Records(kSampleType).size(), kSampleRecords);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+TEST(Fleet, AScaleNamedTwiceTakesNoOtherScalesPlace)
+{
+    for (size_t jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        Fleet fleet(3);
+        // The last scale is named first in another spelling, the first one
+        // again in a list of its own.
+        const std::string first = Fleet::Line(*fleet.scales.front());
+        const std::string last = "n:127.000.000.001:" + std::to_string(fleet.scales.back()->Port());
+        const ToolResult r = RunTool({"push", "PLU", kSample, "--jobs", std::to_string(jobs), "-l",
+                                      last + "," + fleet.Lines(), "-l", first});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.err.find("3 scales: 3 succeeded, 0 failed"), std::string::npos) << r.err;
+        fleet.ExpectPushed();
+    }
 }
 
 // A loopback port with nothing listening on it (bound once, then released).
@@ -126,17 +169,16 @@
     const ToolResult r = push.Wait();
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("Connection refused; trying again in 500 ms"), std::string::npos) << r.err;
-    EXPECT_EQ(late.Records(207).size(), 6u);
-
-    // A write the scale refuses is sent once.
+    EXPECT_EQ(late.Records(kSampleType).size(), kSampleRecords);
+
+    // A write the scale refuses is sent once and stores nothing.
     sim::Simulator refusing;
     ASSERT_TRUE(refusing.Start());
-    refusing.SetRequestObserver([&refusing](const std::vector<sim::Packet>& request, const sim::Bytes&) {
-        if (request.back().type == sim::kProbeType) refusing.SetMisbehaviour({sim::Fault::kErrorMarker, 0, 0, -1});
-    });
+    RefuseWrites(refusing);
     const ToolResult refused = RunTool({"push", "PLU", kSample, "--retries", "3", "-l", Fleet::Line(refusing)});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refusing.RequestCount(), 3);  // two probes, one write
+    EXPECT_TRUE(refusing.Records(kSampleType).empty());
 
     // Without a scale, every attempt fails and the last failure is told.
     const auto start = Clock::now();
@@ -144,6 +186,55 @@
     EXPECT_EQ(none.rc, 1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));  // 0.5 s + 1 s of back-off
     EXPECT_NE(none.err.find("Connection refused"), std::string::npos) << none.err;
+}
+
+TEST(Fleet, RetryingOneScaleLeavesTheOthersAlone)
+{
+    // Three scales are ready; the one named first comes up a moment after
+    // the first attempt failed.
+    Fleet fleet(3);
+    const int port = FreePort();
+    sim::Simulator late(sim::Config{.port = static_cast<uint16_t>(port)});
+    ToolRun push({"push", "PLU", kSample, "--retries", "3", "-l", LineOf(port) + "," + fleet.Lines()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(late.Start());
+    const ToolResult r = push.Wait();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("4 scales: 4 succeeded, 0 failed"), std::string::npos) << r.err;
+    fleet.ExpectPushed();
+    EXPECT_EQ(late.Records(kSampleType).size(), kSampleRecords);
+    EXPECT_EQ(late.ConnectionCount(), 1);
+}
+
+TEST(Fleet, AFailingScaleLeavesTheOthersTheirWork)
+{
+    for (size_t jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        Fleet fleet(3, 10);
+        sim::Simulator refusing;
+        ASSERT_TRUE(refusing.Start());
+        RefuseWrites(refusing);
+        // The scales that fail are named before the good ones.
+        const std::string list = LineOf(FreePort()) + "," + Fleet::Line(refusing) + "," + fleet.Lines();
+        const ToolResult r =
+            RunTool({"push", "PLU", kSample, "--jobs", std::to_string(jobs), "--retries", "1", "-l", list});
+        EXPECT_NE(r.rc, 0) << r.err;
+        EXPECT_NE(r.err.find("5 scales: 3 succeeded, 2 failed"), std::string::npos) << r.err;
+        fleet.ExpectPushed();
+        EXPECT_LE(fleet.MostAtOnce(), jobs);
+        EXPECT_EQ(refusing.RequestCount(), 3);  // two probes, one write
+        EXPECT_TRUE(refusing.Records(kSampleType).empty());
+    }
+}
+
+TEST(Fleet, AnUnreachableScaleNamedTwiceFailsOnce)
+{
+    Fleet fleet(2);
+    const std::string dead = LineOf(FreePort());
+    const ToolResult r = RunTool({"push", "PLU", kSample, "-l", dead + "," + fleet.Lines(), "-l", dead});
+    EXPECT_NE(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("3 scales: 2 succeeded, 1 failed"), std::string::npos) << r.err;
+    fleet.ExpectPushed();
 }
 
 // The rows drawn last, escape sequences taken out: the text after the last
